The USB composite test leaves two duties of the composite unchecked. It never looks at the count of frames received from the device, so a count that also took in empty or failed grabs would go unnoticed. It also uses only a model class without the optional operations, so nothing shows that a model which takes the parameter object at construction, or switches its own resolution for a still, is really called. Please cover both: what raises the frame count, what leaves it alone and how it clears, and what such a model receives. These paths fail silently, so the test should pin them down.

The test drives the composite through FakeModel, a model class that notes in gCalls what reaches it. Its DevGrabFrame raises gCalls.grab and answers 1 for a node and 0 without one. The only grab in the place where the parameter object's operations are exercised passes a node, expects 1 and moves on to IspEnWBMatrix. So the test proves that the call arrives and that its result comes back, and it says nothing about what the parameter object does with that result on the way.

Something does happen on the way. PlUsb adds one to its received-frame count when the model's result is above 0, and it offers receivedFrames and clearReceivedFrames to read and reset that count. If the condition became "not negative", or were dropped altogether, the test would still pass, because the returned value would be the same. A wrong count would probably show up only as a frame statistic that disagrees with what the application received, which is hard to trace back to one comparison.

The second gap is of the same kind. ImplUsb calls attachParams and OnIdle only when the model class has them, and it decides that at compile time with a requires expression. FakeModel has neither, so those branches are never built here. The danger with such a check is that it fails quietly: if the argument list in the composite drifts away from the one the models use, the expression is simply false, the program still compiles, and the model is no longer called. Only a test with a model that has these operations can notice that.

For the frame count I keep to FakeModel and make its answer adjustable. Calls gets a grabResult that starts as kGrabFrame, which is 1, and DevGrabFrame returns it for a node instead of the literal 1. A null node still answers 0. Since every test begins from a fresh Calls, the default leaves the existing expectation of 1 as it is. A separate fake for failing grabs would repeat the constructor and all the other operations for the sake of one number.

For the optional operations I do want a second class, HookedModel, derived from FakeModel with its constructor inherited. Adding attachParams and OnIdle to FakeModel itself would be shorter, but then no model in the test would lack them, and the composite over a plain model class would no longer be compiled at all. With two classes both forms of the template are instantiated. The operations that HookedModel does not define come from FakeModel unchanged.

The count can be followed with values. Before the first grab receivedFrames is 0, and after the grab into a node of 32 by 16, which answers 1, it is 1. Later a grab with a null node answers kGrabNone, which is 0, and a grab with grabResult set to kGrabDeviceGone answers -2. Under the present lines the fake cannot produce -2 at all, because a node always gives 1. With the new lines both results come back to the caller as they are, gCalls.grab stands at 3, and receivedFrames is still 1. After clearReceivedFrames it is 0.

I test the zero and the negative result separately from the good one because they guard different mistakes. The zero catches a comparison loosened to include it, and -2 catches a test for "not zero". I place these two grabs after the check on gCalls.stop, just before the close, so that the call counts checked above them keep their values. The count is read through params, the PlUsb reference, since the base class reference used for the grabs does not offer it.

For HookedModel the new test first looks at what construction did: attachParams has run once and was given the address of the composite's own parameter object. I then set gCalls.params back to nullptr, so that the next comparison cannot pass on the pointer left over from construction. PrepareStillResolution(2, 1, 0) must lead to one OnIdle call with resolution 2, entering 1 and the same parameter object. PrepareStillResolution(0, 0, 0) must lead to a second call with 0 and 0. The recorded resolution and entering values start at -1, so a call that never came cannot be mistaken for one that carried zeros, and swapped arguments show up in the first call.

The model record in this test declares one still resolution on purpose. For a model without a switch of its own, a still count above 0 selects the path that stops the stream and starts it again at the still's resolution. With OnIdle present that must not happen, so the test expects gCalls.start and gCalls.stop to stay at 0. Resolution 2 is only a value handed through to the fake, which never uses it as an index, so one entry in res is enough.

I leave the restart path itself out. It resets the pipe and starts pipeline work, and on a device that was never opened it would probably test the error handling of other parts more than the composite. The new test closes through the handle as the existing one does, also on a device that was never opened. The comment at the top of the file speaks of one model class and lists what is covered, so it has to name the frame count and the optional operations too.

@@ -1,6 +1,7 @@
-// The USB composite object over a model class of the test's own: the
+// The USB composite object over model classes of the test's own: the
 // handle, the order of its parts, the parameter object's USB operations
-// and the close path.
+// and its frame count, the operations only some models have, and the
+// close path.
 #include "usb/impl_usb.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 namespace {
 
 struct Calls {
-    int open = 0, grab = 0, isp = 0, hz = 0, start = 0, stop = 0;
+    int open = 0, grab = 0, isp = 0, hz = 0, start = 0, stop = 0, attach = 0, idle = 0;
+    int grabResult = kGrabFrame;         // the answer to a grab into a node
+    int resolution = -1, entering = -1;  // what the last OnIdle was given
     const PlBase* params = nullptr;
 };
 Calls gCalls;
@@ -33,7 +36,7 @@
     int DevGrabFrame(PlBase&, FrontBuffer* node, uint32_t, uint32_t, plat::Event*)
     {
         ++gCalls.grab;
-        return node != nullptr ? 1 : 0;
+        return node != nullptr ? gCalls.grabResult : kGrabNone;
     }
     void IspEnWBMatrix(PlBase&) { ++gCalls.isp; }
     void RestoreHZ(PlBase&, uint8_t) { ++gCalls.hz; }
@@ -46,6 +49,26 @@
     uint8_t GetUsbFlag() override { return flag; }
 
     uint8_t flag = 0;
+};
+
+// A model with the operations the composite calls only where the model
+// class has them.
+class HookedModel : public FakeModel {
+public:
+    using FakeModel::FakeModel;
+
+    void attachParams(PlBase& params)
+    {
+        ++gCalls.attach;
+        gCalls.params = &params;
+    }
+    void OnIdle(PlBase& params, uint8_t resolution, uint8_t entering)
+    {
+        ++gCalls.idle;
+        gCalls.params = &params;
+        gCalls.resolution = resolution;
+        gCalls.entering = entering;
+    }
 };
 
 TEST(ImplUsb, CompositeWiresItsPartsAndHandsTheUsbOperationsToTheModel)
@@ -75,7 +98,9 @@
     EXPECT_EQ(base.OpenUSB(), HRESULT(0x8007001F));
     EXPECT_EQ(gCalls.params, &base);
     FrontBuffer node{};
+    EXPECT_EQ(params.receivedFrames(), 0u);
     EXPECT_EQ(base.DevGrabFrame(&node, 32, 16, nullptr), 1);
+    EXPECT_EQ(params.receivedFrames(), 1u);
     base.IspEnWBMatrix();
     base.RestoreHZ(1);
     EXPECT_FALSE(base.Is2630());
@@ -90,7 +115,49 @@
     EXPECT_EQ(gCalls.start, 1);
     EXPECT_EQ(gCalls.stop, 1);
 
+    // A grab that brings no frame, or fails, does not count as received.
+    EXPECT_EQ(base.DevGrabFrame(nullptr, 32, 16, nullptr), kGrabNone);
+    gCalls.grabResult = kGrabDeviceGone;
+    EXPECT_EQ(base.DevGrabFrame(&node, 32, 16, nullptr), kGrabDeviceGone);
+    EXPECT_EQ(gCalls.grab, 3);
+    EXPECT_EQ(params.receivedFrames(), 1u);
+    params.clearReceivedFrames();
+    EXPECT_EQ(params.receivedFrames(), 0u);
+
     h->close();  // the device was never opened: nothing to give back
+}
+
+TEST(ImplUsb, OptionalModelOperationsGetTheParametersAndTheStillResolution)
+{
+    gCalls = Calls{};
+    ModelEntry model;
+    static const char* const kName = "USBFAKE";
+    model.v2.name = kName;
+    model.v2.flags = 1ull << 31;
+    model.v2.preview = 1;
+    model.v2.still = 1;
+    model.v2.res[0] = {32, 16};
+
+    auto* camera = new ImplUsb<HookedModel>(&model, new Implcfg(ImplcfgOptions{}, nullptr), "/dev/fake-usb");
+    const PlBase* params = &camera->usbParams();
+    EXPECT_EQ(gCalls.attach, 1);
+    EXPECT_EQ(gCalls.params, params);
+
+    gCalls.params = nullptr;
+    camera->PrepareStillResolution(2, 1, 0);
+    EXPECT_EQ(gCalls.idle, 1);
+    EXPECT_EQ(gCalls.params, params);
+    EXPECT_EQ(gCalls.resolution, 2);
+    EXPECT_EQ(gCalls.entering, 1);
+    camera->PrepareStillResolution(0, 0, 0);
+    EXPECT_EQ(gCalls.idle, 2);
+    EXPECT_EQ(gCalls.resolution, 0);
+    EXPECT_EQ(gCalls.entering, 0);
+    // The model's own switch takes the place of a stream restart.
+    EXPECT_EQ(gCalls.start, 0);
+    EXPECT_EQ(gCalls.stop, 0);
+
+    camera->handle()->close();
 }
 
 }  // namespace
